The full name fuzz target carries its output objects over from one input to the next. It does this to check that a name formed over older results comes out the same. A failure of that check therefore depends on the input that ran before, while libFuzzer saves only the last one, and replaying that one alone can pass. Make the outcome depend on the current input alone. Still check both FormFullName and SplitPlainName over earlier results, including longer ones and refused ones. Saved inputs must keep their meaning.

The target wants to know whether forming a name into an object that already holds an older result gives the same answer as forming it into a fresh one. It gets the older result from function-local statics: `reused` for FormFullName, and `parts`, `path` and `key` for SplitPlainName. Whatever the last input left in them is what the current input is formed over.

That makes the verdict on an input depend on the process history. `Require` aborts, and libFuzzer reports the input that was running at that moment. If the fault needs a particular leftover, the saved input does not contain it. Replayed in a new process, the same bytes meet empty statics, so a check that exists only to catch stale state has no stale state to look at. The same holds for every input that runs first in a process.

Take the bytes 0x01 and then `a`, so the current folder is known and the name is `a`. Formed correctly, the components are `home`, `Player`, `game`, `a` and the text is `C:\HOME\PLAYER\GAME\A`. Suppose FormFullName failed to drop surplus old components. Today, if the previous input was `pics\001\shot001.bmp`, `reused` would start with six components, the comparison with `full` would fail, and the two-byte input would be saved. Run alone, it would start from an empty `reused` and pass. With the leftovers made inside the call, the same two bytes are formed over the result of `pics\001\shot001.bmp` every time, so they fail on replay as well.

I use a small fixed list of earlier names, `kBefore`, and go through all of it for each input. It holds a name shorter than most, an ordinary path, one with eight components, and `save\slot.one.dat`. The last has a second dot in a component, so FormFullName gives 64 for it and SplitPlainName refuses it, which leaves the objects in whatever state a refusal leaves them. Today's statics can reach that state too, so a successful call after a refusal is already expected to work, and I want to keep that case.

The other obvious source is the input itself, for instance by splitting it into an earlier name and a current one. That would change what saved inputs mean, since today everything after the first byte is the name. Using part of the current name as the earlier one would keep the format, but a part is never longer than the whole, and a longer leftover is the most likely one to expose stale data. The fixed list does lose the arbitrary pairs that a long run stumbles on. I accept that, because a failure that cannot be replayed is of little use, and the fuzzer still varies the current name freely against each leftover.

For SplitPlainName, the first split now goes into fresh local objects, and the existing comparisons with FormFullName and JoinPath run on that result. Each leftover round must then return the same bool. Only when the name is taken do I compare the four outputs, because the header leaves them undefined on refusal. The earlier split uses the prefix `1` and the real one `0`, so a stale first character in the key would show up too. For FormFullName, each round must give the same code as the fresh call, and the text and components are compared only when that code is 0.

The opening comment needs to say that no result passes between inputs, since that is now a property worth preserving. To confirm that the target does its job, it is worth temporarily making one of the two functions append to its old components and checking that a short saved input aborts when run on its own. The cost is a few extra short calls per input, which is probably negligible here.

@@ -1,7 +1,8 @@
 // FormFullName on any bytes: it never crashes, and every name it accepts comes out absolute,
 // in upper case, without empty, "." or ".." components, and the same when formed again, also
-// into a name formed before. SplitPlainName, where it takes the name, forms what
-// FormFullName with no current folder and JoinPath do.
+// over what an earlier name left. SplitPlainName, where it takes the name, forms what
+// FormFullName with no current folder and JoinPath do, over an earlier name's leavings too.
+// No result passes from one input to the next, so an input that fails does so alone as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,16 +10,41 @@
 #include "require.h"
 #include "services/files/full_name.h"
 
+namespace {
+
+// Names formed before the input's own, for what they leave behind: a short one, a common one,
+// one of many components, and one refused at its last component.
+constexpr const char* kBefore[] = {
+    "a",
+    "pics\\001\\shot001.bmp",
+    "a\\b\\c\\d\\e\\f\\g\\h.i",
+    "save\\slot.one.dat",
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace drospikr;
   static const std::vector<std::string> kCurrent = {"home", "Player", "game"};
   // The first byte says whether the current folder is known; the rest is the name.
   bool known = size == 0 || (data[0] & 1);
   std::string name(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
-  static std::vector<std::string> parts;
-  static std::string path, key;
+  std::vector<std::string> parts;
+  std::string path, key;
   bool wildcard = false;
-  if (SplitPlainName(name, '0', parts, path, key, wildcard)) {
+  bool taken = SplitPlainName(name, '0', parts, path, key, wildcard);
+  // Split over what an earlier name left, it comes out the same.
+  for (const char* before : kBefore) {
+    std::vector<std::string> usedParts;
+    std::string usedPath, usedKey;
+    bool usedWildcard = false;
+    SplitPlainName(before, '1', usedParts, usedPath, usedKey, usedWildcard);
+    Require(SplitPlainName(name, '0', usedParts, usedPath, usedKey, usedWildcard) == taken);
+    if (!taken) continue;  // the outputs are undefined
+    Require(usedParts == parts && usedPath == path);
+    Require(usedKey == key && usedWildcard == wildcard);
+  }
+  if (taken) {
     FullName plain;
     Require(FormFullName(name, {}, true, plain) == 0);
     Require(plain.components == parts);
@@ -34,11 +60,15 @@
   FullName full;
   int code = FormFullName(name, kCurrent, known, full);
   Require(code == 0 || code == 64 || code == 68);
-  // Formed over whatever the last input left, it comes out the same.
-  static FullName reused;
-  Require(FormFullName(name, kCurrent, known, reused) == code);
+  // Formed over what an earlier name left, it comes out the same.
+  for (const char* before : kBefore) {
+    FullName reused;
+    FormFullName(before, kCurrent, true, reused);
+    Require(FormFullName(name, kCurrent, known, reused) == code);
+    if (code != 0) continue;
+    Require(reused.text == full.text && reused.components == full.components);
+  }
   if (code != 0) return 0;
-  Require(reused.text == full.text && reused.components == full.components);
 
   Require(full.text.rfind("C:\\", 0) == 0);
   std::string rebuilt = "C:\\";
